The extended form of a rigctl answer, which starts with the command's name, a colon and the client's separator, is spelled out separately for successful reads, failed reads, sets and the capability block. The capability block even writes its command name by hand. A change to the form therefore has to be repeated in each of those places, and one is easily missed. Describe that start once and have these four answers share it. The split flag should also be written the way the PTT flag already is. Every answer must stay byte for byte as it is today, including the special reply to `chk_vfo`.

An extended answer opens with the command's long name, a colon and the separator, and that opening is built by hand in several places. `Values` builds it before its labelled lines, `Failure` builds it before the report, and `SetAnswer` builds a close relative with the arguments after the colon. The `DumpState` case builds it a fourth time with the literal "dump_state:" instead of asking `LongName`. Each of the four also makes its own test of `command.Response == 0` to choose between the plain and the extended form.

None of this is wrong today, since the four versions agree. The cost is that the wire format has no single place where it is stated. Someone who changes how the name or the separator is written has to find all four, and the `DumpState` one is the easiest to overlook, because it does not mention `LongName`. I want the opening stated once, with the difference between plain and extended answers decided as close to it as possible.

The smallest shared piece is the opening itself, so I make it a helper called `Head`. For a plain command it returns an empty string, and for an extended one it returns the name, a colon, an optional text and the separator. Because the plain result is empty, `Failure` becomes `Head(command) + Report(code)` for both forms and needs no branch. `SetAnswer` works the same way, passing a blank and the arguments as the optional text.

The second shared piece is the frame around a successful read. A plain read is its body alone, with no report, while an extended read puts the body between the head and `Report(kReportOk)`. `Values` and the `DumpState` case both follow that rule, so I give it a helper named `Success`, next to the existing `Failure`. `Values` then only has to build the body, and the capability block is simply another body handed to `Success`.

I consider going further and making `Separator` return a newline for a plain command, so that the loop in `Values` could end each value the same way in both forms. I decide against it. `Separator` currently answers a question that only makes sense for an extended response, and the loop would still need a condition for the label. A clear two-way branch inside the loop is easier to read than a special value hidden in another function.

The set answer needs some care, because its opening is not quite the one a read uses. `SetAnswer` writes a blank after the colon even when `Arguments` is empty, whereas `Failure` writes the separator straight after the colon. If `Head` added the blank only for a non-empty text, a set with a missing argument would lose that trailing blank. I therefore let the caller supply the blank as part of the text, which keeps both forms exactly as they are. The text parameter is a `std::string_view` onto a temporary string, and this is safe because `Head` copies it before the full expression ends.

Take a frequency read of 14074000 with the response character '+', assuming `LongName` gives "get_freq". The present `Values` produces "get_freq:\nFrequency: 14074000\nRPRT 0\n". With the new lines the loop builds the body "Frequency: 14074000\n", and `Success` puts "get_freq:\n" before it and "RPRT 0\n" after it, so the string is the same. Without a response character, both versions give "14074000\n" and no report.

For the capability block with ';', the present expression yields "dump_state:;", then the block, then "RPRT 0\n". The new call yields the same, provided `LongName` returns "dump_state" for `CommandKind::DumpState`, which it does. The neighbouring `CheckVfo` case stays out of this on purpose. Its extended reply is "ChkVFO: 0\n", with neither a long name nor a report, so passing it through `Success` would change what clients receive.

The split answer has a smaller repetition of the same sort. `SplitText` turns a bool into "1" or "0" as a `std::string_view`, which the `GetSplitVfo` case must then wrap in a `std::string`. The `GetPtt` case just above writes `state.Transmitting ? "1" : "0"` directly into its value. Using that expression for `state.Split` gives the same text, and `SplitText` then has no purpose, so it goes.

Nothing changes for callers: `SetAnswer`, `RespondToCommand` and `DumpStateBlock` keep their signatures, and the server still sends what `SetAnswer` returns. An existing test already compares the extended capability answer with "dump_state:\n", the block and "RPRT 0\n", which covers the '+' form of that case. Tests should also pin down a failed read and a set with a separator other than '+', in both cases comparing the whole string. The most useful extra case is an extended set whose arguments are empty, because the blank after the colon is the detail that a later simplification would most easily drop.

@@ -59,31 +59,41 @@
     return response == '+' ? '\n' : response;
 }
 
-// A read's values: plain, one a line; extended, each under its label after the command's name,
-// followed by the report.
+// How an extended answer starts: the command's name, a colon and `text`, closed by the separator.
+// A plain answer has no such start, and gets an empty one.
+std::string Head(const RigctlCommand& command, std::string_view text = {}) {
+    if (command.Response == 0) {
+        return {};
+    }
+    return std::string(LongName(command.Kind)) + ":" + std::string(text) +
+           Separator(command.Response);
+}
+
+// A read that succeeded: plain, the body alone; extended, between the head and the report.
+std::string Success(const RigctlCommand& command, const std::string& body) {
+    if (command.Response == 0) {
+        return body;
+    }
+    return Head(command) + body + Report(kReportOk);
+}
+
+// A read's values: plain, one a line; extended, each under its label.
 std::string Values(const RigctlCommand& command,
                    std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string answer;
-    if (command.Response == 0) {
-        for (const auto& [label, value] : values) {
-            answer += value + "\n";
+    std::string body;
+    for (const auto& [label, value] : values) {
+        if (command.Response == 0) {
+            body += value + "\n";
+        } else {
+            body += std::string(label) + ": " + value + Separator(command.Response);
         }
-        return answer;
-    }
-    const char separator = Separator(command.Response);
-    answer = std::string(LongName(command.Kind)) + ":" + separator;
-    for (const auto& [label, value] : values) {
-        answer += std::string(label) + ": " + value + separator;
-    }
-    return answer + Report(kReportOk);
+    }
+    return Success(command, body);
 }
 
 // A read that failed: plain, the report alone; extended, after the command's name.
 std::string Failure(const RigctlCommand& command, int code) {
-    if (command.Response == 0) {
-        return Report(code);
-    }
-    return std::string(LongName(command.Kind)) + ":" + Separator(command.Response) + Report(code);
+    return Head(command) + Report(code);
 }
 
 // The VFO names that mean the one VFO this server has.
@@ -149,10 +159,6 @@
     return block;
 }
 
-std::string_view SplitText(bool split) {
-    return split ? "1" : "0";
-}
-
 } // namespace
 
 const std::string& DumpStateBlock() {
@@ -165,11 +171,7 @@
 }
 
 std::string SetAnswer(const RigctlCommand& command, int report) {
-    if (command.Response == 0) {
-        return Report(report);
-    }
-    return std::string(LongName(command.Kind)) + ": " + command.Arguments +
-           Separator(command.Response) + Report(report);
+    return Head(command, " " + command.Arguments) + Report(report);
 }
 
 CommandStep RespondToCommand(const RigctlCommand& command, const RigState& state,
@@ -189,10 +191,7 @@
         step.Answer = command.Response == 0 ? "0\n" : "ChkVFO: 0\n";
         return step;
     case CommandKind::DumpState:
-        step.Answer = command.Response == 0
-                          ? DumpStateBlock()
-                          : "dump_state:" + std::string(1, Separator(command.Response)) +
-                                DumpStateBlock() + Report(kReportOk);
+        step.Answer = Success(command, DumpStateBlock());
         return step;
     case CommandKind::Quit:
         step.Answer = Report(kReportOk);
@@ -231,7 +230,7 @@
         step.Answer = Values(command, {{"PTT", state.Transmitting ? "1" : "0"}});
         break;
     case CommandKind::GetSplitVfo:
-        step.Answer = Values(command, {{"Split", std::string(SplitText(state.Split))},
+        step.Answer = Values(command, {{"Split", state.Split ? "1" : "0"},
                                        {"TX VFO", state.Split ? "VFOB" : "VFOA"}});
         break;
     case CommandKind::GetPowerStat:
